The echo arrival check in the engine routing tests needs the peak magnitude of the output, but it gets it by searching for an index over a range, reading that sample back and taking its magnitude again. Make the peak directly readable, so that the half-peak threshold is plain, with the same test result.

What the echo test wants is one number: the largest magnitude in out.left, half of which becomes the level for firstReaching. loudestIn returns a position instead, so the call has to index out.left with the result and apply std::abs a second time. The vector is named three times in that single expression, and the reader has to unwrap it from the inside to find "half the peak", which is what the comment above it says.

The range parameters add to this. The call passes 0 and out.left.size(), that is, the whole vector, yet the helper carries from, to, a second bound against v.size(), and a comment about ties and empty ranges. None of that matters here: which of several equal peaks wins makes no difference once only the magnitude is used. I therefore replace the helper with peakOf, which takes the vector and returns its largest magnitude. Keeping loudestIn and wrapping it would leave the unused range handling in place. std::max_element with a magnitude comparator would return an iterator that still has to be dereferenced and passed through std::abs, so a short range-for with std::max reads better.

For samples 0, -0.5 and 0.25, loudestIn gives index 1, the call reads -0.5 back, and the level comes to 0.25. peakOf gives 0.5 directly, and the level is again 0.25. For a silent output both forms give a level of 0, so firstReaching stops at the first sample, and the lower bound of d - 2 still rejects it, as d is hundreds of samples in these cases. An empty vector gives 0 from peakOf, whereas the present call would index past the end.

The two bounds on at stay as they are, so the test pins down the same arrival window. No further case is needed, because the existing rows exercise the helper. std::max needs the algorithm header, which the engine headers already include.

@@ -24,16 +24,13 @@
     return line;
 }
 
-// Index of the largest magnitude in [from, to).
-size_t loudestIn (const std::vector<float>& v, size_t from, size_t to)
-{
-    // Starting at from means the first of several equal peaks wins, and that an empty range
-    // returns from itself.
-    size_t best = from;
-    for (size_t i = from; i < to && i < v.size(); ++i)
-        if (std::abs (v[i]) > std::abs (v[best]))
-            best = i;
-    return best;
+// The largest magnitude in v, or 0 if v is empty.
+float peakOf (const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max (peak, std::abs (x));
+    return peak;
 }
 
 // Index of the first sample whose magnitude is at least level, or -1 if there is none.
@@ -267,7 +264,7 @@
         // The echo is spread over several samples by the filters, so its arrival is taken where it
         // first reaches half its peak, which depends less on the pulse's shape than the peak
         // itself.
-        const auto at = firstReaching (out.left, 0.5f * std::abs (out.left[loudestIn (out.left, 0, out.left.size())]));
+        const auto at = firstReaching (out.left, 0.5f * peakOf (out.left));
         EXPECT_GE (at, d - 2) << c.name;
         EXPECT_LE (at, d + 4) << c.name;
     }
